A single NaN or infinite sample in a block, which float audio can contain, spoils the entire magnitude spectrum, although the analysis still reports success. Such samples should count as silence, so the rest of the block still gives a usable spectrum. Blocks of finite samples must keep their current results.

Today the mixing loop in analyse() adds each channel's sample to sum without looking at its value, then stores sum * mix * plan->window[n] as input for the real FFT. Every output bin of a DFT depends on every input sample, so one NaN in the input reaches all the bins. An infinity is no better, because it leads to infinite or NaN terms in the transform. The callers only check the boolean result of analyse(), so they would probably pass such magnitudes on as if they were valid.

I want to handle this where the channels are mixed, because the bad value is still confined to one channel of one frame there. Cleaning up the magnitudes after fftwf_execute_dft_r2c would be too late, since the information in the good samples is already lost by then. Returning false would discard a whole block for one sample, and the callers know false as a real failure. Zeroing the whole frame when sum is not finite would be simpler, but it would also drop the healthy channels, so I test each sample with std::isfinite and skip only the bad ones.

Take a stereo frame of 0.5 and NaN, where mix is 0.5. At present sum is NaN, and so is the value written to the FFT input. With the check, sum is 0.5 and the mixed value before windowing is 0.25, exactly as if the second channel had held 0. The divisor stays chans, because a skipped sample stands for silence and not for a missing channel. For a finite frame of 0.5 and 0.25, both versions give 0.375 before windowing, and the order of the additions and multiplications is unchanged.

A test should compare the magnitudes of a block containing a NaN with those of the same block holding 0 at that position, and repeat this for both infinities. It should also cover a stereo block with only one bad channel. Finite samples so large that their sum overflows are a separate matter, which I leave alone. I still have to check that the build does not use -ffast-math, since the compiler may then assume that std::isfinite is always true.

@@ -47,6 +47,18 @@
     return &plan;
 }
 
+// Sum of one frame's channels. A NaN or infinite sample counts as silence: every bin depends
+// on every input of the transform, so a single one would spoil the whole spectrum.
+float sumFrame(const float* frame, std::uint32_t chans) {
+    float sum = 0.0f;
+    for (std::uint32_t c = 0; c < chans; ++c) {
+        const float sample = frame[c];
+        if (std::isfinite(sample))
+            sum += sample;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool Fft32768::analyse(const float* interleaved, std::size_t frames, std::uint32_t chans, float* magnitudes) {
@@ -67,9 +79,7 @@
     frames = std::min(frames, kSize);
     const float mix = 1.0f / static_cast<float>(chans);
     for (std::size_t n = 0; n < frames; ++n) {
-        float sum = 0.0f;
-        for (std::uint32_t c = 0; c < chans; ++c)
-            sum += interleaved[n * chans + c];
+        const float sum = sumFrame(interleaved + n * chans, chans);
         in.get()[n] = sum * mix * plan->window[n];
     }
     std::fill(in.get() + frames, in.get() + kSize, 0.0f);
